Where no native code is available, as on Wayland or offscreen, virtualKeyFromQtKey gives 0 for many keys that have a virtual-key code on Windows. Volume, media, browser and launch keys, Help, Sleep and Print with Alt (SysReq) all end up as 0. So do the AltGr characters € and µ, although @ already gives the code of its key. A 0 says nothing about which key was used. These keys should give the code that a German keyboard on Windows reports, with or without the keypad modifier. Keys mapped today must keep their codes.

virtualKeyFromQtKey is the last resort of the key mapping. The comment before its call in virtualKey says that it serves offscreen and Wayland, and also the cases where the native lookups gave nothing. Whatever it fails to recognise therefore becomes 0, because nothing comes after it that could still find a code.

The function ends with a loop over kQtKeys and a plain return 0. A Qt key that matches no range, no keypad row and no row of kQtKeys reaches that return. Key_VolumeUp, Key_MediaNext and Key_HomePage are such keys. Windows has a fixed virtual-key code for each of them, so the 0 is a hole in the mapping and not a true answer.

The consequence is visible in the rest of the program. The key translations have an outcome for a code without a name, and its warning puts the number into "Tastencode %1 nicht bekannt". With 0 in that place, the volume key and the browser key probably look the same to the player, while Windows would report two different numbers.

There is a second, smaller hole in the general table. Its comment promises that AltGr characters give the code of the key they are on, and the row for Key_At keeps that promise with 81, the code of Q. The euro sign on E and the micro sign on M belong to the same group of characters, but they get no code. They should give 69 and 77, which are the values the letter range gives for Key_E and Key_M.

Two examples show the difference. Key_VolumeUp with keypad false runs through everything today and returns 0; afterwards it returns 175, which is VK_VOLUME_UP. The euro sign arrives as its Unicode code point 0x20ac, because Qt has no enumerator for it. It also returns 0 today and returns 69 afterwards.

I considered mapping the browser and media keys by range, as letters and function keys are. On the Windows side the codes 166 to 183 are contiguous, but Qt numbers its keys in a different order. Qt places Key_Stop before Key_Refresh, for example, while Windows has refresh at 168 and stop at 169. An offset would silently swap such keys, so explicit rows are the safer form.

I also considered putting all of these rows into kQtKeys. That table is about the keys of a German layout, and its comment says so. Volume or launch keys have nothing to do with the layout. I prefer a separate table, kSpecialKeys, that reuses QtKeyRow and has one row per line, with the Windows constant in a comment beside each code. A reader can then compare the numbers with the Windows documentation directly. The euro and micro signs do depend on the layout, so they go into kQtKeys, just before Key_At.

Several Qt keys share a code on purpose. Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all give 179, because Windows has only one play/pause key. Key_Refresh and Key_Reload both give 168, Key_HomePage and Key_WWW both give 172, and Key_Launch1 and Key_Calculator both give 183. Key_SysReq gives 44, the code already used for Key_Print, since it is the same physical key pressed with Alt.

With two tables of the same row type, the existing loop would have to be written twice. I move it into a small constexpr function, codeInTable, which returns the code or 0 when the table lacks the key. The 0 is unambiguous because no row in the new table has 0 as its code, and a row with code 0 would mean the same as a missing row anyway. The parameter is a std::span, so tables of different length can be passed without a template, and that needs the span header.

More tables make a new kind of mistake possible. If a Qt key is entered in two of them, the first match wins and the later row is dead without any warning. A static_assert can compare the three tables pairwise at compile time, since the rows and codeInTable are constexpr. I write the check as a lambda inside the assertion, so that no helper function remains that only the compiler ever calls. It does not look for a key repeated within one table.

The search order stays: first the keypad table, then kQtKeys, and only then kSpecialKeys. A key that already finds a row in one of the first two tables therefore returns before the new table is consulted, and its code cannot change. The keypad flag plays no part in the new lookup, so Key_VolumeUp gives 175 whether the flag is set or not.

On Windows the native virtual key normally decides before this function is reached, so I expect no difference there. On X11 the difference is limited to keys whose position has no code, because those fall through to the Qt key. For them the new rows help as well. The caller in the key window uses nativeKey as before, and the signature of virtualKeyFromQtKey is unchanged. What a caller does notice is a non-zero code where it used to get 0, which fits the declared contract that 0 means a key without a code.

A few comments become false and need to follow. The opening comment speaks of two tables, the comment in virtualKey says "neither table", and the one above virtualKeyFromQtKey calls the general table the last one. I correct all three and add Key_VolumeUp to the worked examples, because it shows that the keypad modifier has no effect on such keys.

A test should pin down at least one key from each group: Key_VolumeUp at 175, Key_MediaPlay and Key_MediaPause both at 179, Key_Back at 166, Key_Launch0 at 182, Key_SysReq at 44, the euro sign at 69 and Key_mu at 77. Checking one media key with keypad true and false covers the independence from the modifier. It should also confirm that Key_At still gives 81 and that Qt::Key_unknown still gives 0. It still has to be checked whether an existing test uses one of the newly mapped keys as its example of an unknown key.

@@ -2,9 +2,10 @@
  * Turns one Qt key event into the NativeKey record the key translations read: a virtual-key code,
  * the Shift/Ctrl/Alt state, the typed character and, for a typed character, a pending message. The
  * virtual-key code comes from the native virtual key on Windows or from the X11 key code.
- * Otherwise, or when those give 0, virtualKeyFromQtKey maps the Qt key through ranges and two
- * tables. nativeKey runs the three helpers on the same event. mouseButtonCode maps Qt mouse
- * buttons to the translations' numbers.
+ * Otherwise, or when those give 0, virtualKeyFromQtKey maps the Qt key through ranges and three
+ * tables: the keys that the keypad shares, the keys of a German layout, and the special keys
+ * (volume, media, browser and the like). nativeKey runs the three helpers on the same event.
+ * mouseButtonCode maps Qt mouse buttons to the translations' numbers.
  */
 #include "gui/keys/native_key.h"
 
@@ -12,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <span>
 
 namespace velmorax {
 
@@ -45,7 +48,7 @@
         }
     }
     // Used for offscreen and Wayland, and whenever the native lookups gave nothing. The result is
-    // 0 for keys neither table knows.
+    // 0 for keys that neither the ranges nor the tables know.
     return virtualKeyFromQtKey(event.key(), keypad);
 }
 
@@ -82,11 +85,24 @@
     }
 }
 
-// One row of the key table: a Qt key and the virtual-key code it stands for.
+// One row of a key table: a Qt key and the virtual-key code it stands for.
 struct QtKeyRow {
     int qtKey;
     int virtualKey;
 };
+
+// The virtual-key code of a Qt key in one table; 0 when the table lacks the key.
+constexpr int codeInTable(std::span<const QtKeyRow> rows, int qtKey) {
+    for (const QtKeyRow& row : rows) {
+        if (row.qtKey == qtKey) {
+            return row.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// Qt has no name for the key of the euro sign; it reports the Unicode code point.
+constexpr int kEuroSignKey = 0x20ac;
 
 // Keys whose code does not depend on the keypad, as a German layout places them. Shifted and
 // AltGr characters give the code of the key they are on.
@@ -114,6 +130,7 @@
     {Qt::Key_Ampersand, 54},    {Qt::Key_BraceLeft, 55},
     {Qt::Key_ParenLeft, 56},    {Qt::Key_BracketLeft, 56},
     {Qt::Key_ParenRight, 57},   {Qt::Key_BracketRight, 57},
+    {kEuroSignKey, 69},         {Qt::Key_mu, 77},
     {Qt::Key_At, 81},           {Qt::Key_Udiaeresis, 186},
     {Qt::Key_AsciiTilde, 187},  {Qt::Key_Semicolon, 188},
     {Qt::Key_Underscore, 189},  {Qt::Key_Colon, 190},
@@ -142,11 +159,70 @@
     {Qt::Key_Slash, 111, 55},     {Qt::Key_Comma, 110, 188}, {Qt::Key_Period, 110, 190},
 };
 
+// Keys that type no character and have the same code in any layout: system, browser, volume,
+// media and launch keys, in ascending order of code. The comments give the Windows names of the
+// codes. Where Qt tells keys apart that Windows does not, such as play and pause, the rows share
+// one code.
+constexpr QtKeyRow kSpecialKeys[] = {
+    {Qt::Key_Cancel, 3},                 // VK_CANCEL
+    {Qt::Key_Select, 41},                // VK_SELECT
+    {Qt::Key_Printer, 42},               // VK_PRINT
+    {Qt::Key_Execute, 43},               // VK_EXECUTE
+    {Qt::Key_SysReq, 44},                // VK_SNAPSHOT, the Print key with Alt
+    {Qt::Key_Help, 47},                  // VK_HELP
+    {Qt::Key_Sleep, 95},                 // VK_SLEEP
+    {Qt::Key_Back, 166},                 // VK_BROWSER_BACK
+    {Qt::Key_Forward, 167},              // VK_BROWSER_FORWARD
+    {Qt::Key_Refresh, 168},              // VK_BROWSER_REFRESH
+    {Qt::Key_Reload, 168},               // VK_BROWSER_REFRESH
+    {Qt::Key_Stop, 169},                 // VK_BROWSER_STOP
+    {Qt::Key_Search, 170},               // VK_BROWSER_SEARCH
+    {Qt::Key_Favorites, 171},            // VK_BROWSER_FAVORITES
+    {Qt::Key_HomePage, 172},             // VK_BROWSER_HOME
+    {Qt::Key_WWW, 172},                  // VK_BROWSER_HOME
+    {Qt::Key_VolumeMute, 173},           // VK_VOLUME_MUTE
+    {Qt::Key_VolumeDown, 174},           // VK_VOLUME_DOWN
+    {Qt::Key_VolumeUp, 175},             // VK_VOLUME_UP
+    {Qt::Key_MediaNext, 176},            // VK_MEDIA_NEXT_TRACK
+    {Qt::Key_MediaPrevious, 177},        // VK_MEDIA_PREV_TRACK
+    {Qt::Key_MediaStop, 178},            // VK_MEDIA_STOP
+    {Qt::Key_MediaPlay, 179},            // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaPause, 179},           // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaTogglePlayPause, 179}, // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_LaunchMail, 180},           // VK_LAUNCH_MAIL
+    {Qt::Key_LaunchMedia, 181},          // VK_LAUNCH_MEDIA_SELECT
+    {Qt::Key_Launch0, 182},              // VK_LAUNCH_APP1
+    {Qt::Key_Launch1, 183},              // VK_LAUNCH_APP2
+    {Qt::Key_Calculator, 183},           // VK_LAUNCH_APP2
+    {Qt::Key_Play, 250},                 // VK_PLAY
+    {Qt::Key_Zoom, 251},                 // VK_ZOOM
+};
+
+// The tables are searched one after the other, so a key in two of them would have a row that is
+// never reached.
+static_assert(
+    [] {
+        for (const QtKeyRow& row : kSpecialKeys) {
+            if (codeInTable(kQtKeys, row.qtKey) != 0) {
+                return false;
+            }
+        }
+        for (const KeypadRow& row : kKeypadKeys) {
+            if (codeInTable(kQtKeys, row.qtKey) != 0 ||
+                codeInTable(kSpecialKeys, row.qtKey) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a Qt key stands in more than one key table");
+
 } // namespace
 
-// Letters, digits and function keys are mapped by range. The keypad table is searched next and the
-// general table last; the first match wins. For example, Key_5 gives 96 + 5 = 101 on the keypad
-// and '0' + 5 = 53 off it, and Key_F3 gives 112 + 2 = 114.
+// Letters, digits and function keys are mapped by range. The keypad table is searched next, then
+// the general table and last the special keys; the first match wins. For example, Key_5 gives
+// 96 + 5 = 101 on the keypad and '0' + 5 = 53 off it, Key_F3 gives 112 + 2 = 114, and
+// Key_VolumeUp gives 175 with or without the keypad modifier.
 int virtualKeyFromQtKey(int qtKey, bool keypad) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return 'A' + (qtKey - Qt::Key_A);
@@ -162,12 +238,10 @@
             return keypad ? row.onKeypad : row.offKeypad;
         }
     }
-    for (const QtKeyRow& row : kQtKeys) {
-        if (row.qtKey == qtKey) {
-            return row.virtualKey;
-        }
-    }
-    return 0;
+    if (const int code = codeInTable(kQtKeys, qtKey); code != 0) {
+        return code;
+    }
+    return codeInTable(kSpecialKeys, qtKey);
 }
 
 NativeKey nativeKey(const QKeyEvent& event) {
